Reserve is meant to put a slot safely into the spool before the card gives up its message, and some failures still break that. When the spool file is newly made, a power cut can lose its name from the folder although its bytes are synced. If the file's last byte cannot be read, the slot may be glued to a line cut short. A signal during a sync counts as failure. A failed Fill can leave old digits behind later ones. Close these gaps. Reserve should return the errno when the folder sync or that read really fails, but folders that cannot be opened for reading or synced at all must keep working.

The card drops a message as it sends it, so from the moment Reserve returns 0 the spool is the only safe place for the record. That makes the return value a promise about the disk, and I read the present code with that in mind. Four places fall short of the promise. They all belong to one concern, which is what the file holds after something has gone wrong.

The first place is the name of the file. Reserve opens the path with O_CREAT, writes the line and calls fdatasync on the descriptor. That call covers the bytes of the file and the metadata needed to read them back, but POSIX does not say that it covers the entry in the folder. If the file has just been made and the power fails, the synced bytes may belong to a file that no folder lists any more. A spool is probably removed or emptied once its records have been taken over, so a fresh file is likely to be a common case and not only a matter of the first start.

The remedy is an fsync on the folder, and the question is when to do it. Doing it after the line is written looks natural, but it leaves a hole. A kill between the two steps leaves a file that already has a size, and the next Reserve could not tell that its name was never synced. I therefore sync the folder before the line is written, whenever st_size is 0. A file that Reserve makes then gets its line only after its name has been dealt with, and an attempt that was interrupted is repeated, because the file is still empty.

I considered syncing the folder on every Reserve, which would need no condition. It would cost a second sync for each message read, although the name of a file with lines in it does not change here. I also considered finding out with O_EXCL whether this call made the file. That would miss an empty file left behind by an earlier attempt that failed, so the size is the better sign and needs no second open.

The folder has to be derived from the path, which is a plain string. For "data/sms_get.spool" it is "data", for "sms_get.spool" it is ".", and for "/sms_get.spool" it is "/". The last case is the one that is easy to get wrong, because cutting at the slash would give an empty name. Taking at least one character when a slash is found settles it.

Not every failure of the folder sync may stop a read. A folder can be writable and searchable without being readable, and then opening it gives EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. Reserve works in such places today, so these three errors only go to the debug channel and the slot is still made. Any other error, such as EIO or ENOSPC, is a real reason not to ask the card. Reserve returns it, and the SMS reader already turns a nonzero result into its NoRoom step with that error.

The second place is the check for a line cut short. The present condition asks that pread returns 1 and that the byte is not an LF, and `last` starts out as an LF. A failed pread therefore looks exactly like a clean end. Take a file of 100 bytes that ends within a line. When the read works, the LF goes in and the slot starts at offset 101. When the read fails with EIO, no LF goes in, the slot starts at offset 100 and becomes the tail of the broken line, while Reserve still returns 0.

With the change, the same failed read makes Reserve return EIO, and nothing has been written at that point. I could have put the LF in whenever there is doubt, but that might add an empty line to a sound file, and I would have to check how the spool's readers treat one. A disk that cannot give back one byte is also a poor place for the only copy of a message. A read that returns 0 sets no errno, so I set EIO there, just as writeAt sets ENOSPC for a write of zero bytes.

The third place is signals. writeAt repeats a pwrite that ends with EINTR, but the open, the fchmod, the fdatasync and the ftruncate around it do not. An interrupted fdatasync makes Reserve take the slot back and report that there is no room, although the disk is fine. In Finish, the same interruption leaves the filled digits without a completed sync. A small template that repeats a call while it fails with EINTR covers all of these, and writeAt can use it too, so the rule stands in one place.

The fourth place is Fill. It adds dots only when n is smaller than filled_, and it sets filled_ to n whether or not the write succeeded. Suppose 10 bytes are in the slot and a Fill of 8 fails before it writes anything. filled_ becomes 8 although 20 digits still stand in the file. The next Fill of 8 succeeds and writes 16 digits, but it sees no reason for dots, so 4 old digits stay behind the new ones. Whoever reads the line probably takes them for two more bytes of the record.

After the change, the failed Fill leaves filled_ at 10, because the larger of the two counts is kept. The next Fill of 8 writes 16 digits and 4 dots, and the slot holds just the 8 bytes. The larger count is also right when a growing Fill fails halfway. With 10 bytes in place and a failed Fill of 12, filled_ becomes 12, which covers any digits that did get through. Dots written over places that are already empty do no harm. Reading the slot back would give the exact state, but it needs another call on a disk that has just failed.

The format of the line does not change, and neither do the mode of the file, the debug texts that exist today or the way a partial slot is cut back. When the folder sync fails on a new file, an empty file stays behind. A failed write of the first line already has that result, since the file is cut back to its old size of 0. The price is one more sync for each Reserve on an empty file, which seems small next to a message that cannot be fetched again. The comment at the top of the file should state the order, because a later reader might otherwise move the folder sync behind the write.

A test for Fill can ignore SIGXFSZ and lower RLIMIT_FSIZE between two calls, which should make the pwrite fail with EFBIG. It would fill 10 bytes, let a Fill of 8 fail, restore the limit, fill 8 again and expect exactly 8 bytes from the line. For Reserve, a test can use a folder with mode 0300, where the result must still be 0 and the line complete. That test should be skipped for root, who can read the folder anyway. A bare file name in the current folder is worth a case as well.

A real power cut, an unreadable last byte and an fdatasync cut short by a signal are harder to bring about in a unit test. They would need a layer that makes the system calls fail, and whether the existing fault tests can do that still has to be checked. Without one, the existing checks on Reserve, Fill and Finish should at least confirm that the ordinary path gives the same line as before, both for a new file and for one that ends without an LF.

@@ -4,6 +4,11 @@
  * and Finish syncs and closes. They share the descriptor, where -1 means no slot and makes Fill
  * and Finish do nothing. The file must not be replaced between Reserve and Finish, or Fill would
  * write to the old one.
+ *
+ * The card gives up its message once Reserve has returned 0, so by then the slot must outlast a
+ * power cut. The name of an empty or new file is synced in its folder before the line is written:
+ * a file that Reserve made and that has lines in it needs no second sync of its name, even if the
+ * program was killed in between.
  */
 #include "core/store/sms_spool_slot.h"
 
@@ -25,11 +30,21 @@
 constexpr char kEmpty = '.';
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Makes a system call again for as long as a signal cuts it short; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAt(int fd, std::string_view bytes, long long offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return false;
         if (n == 0) {
             // A write of zero bytes sets no errno, yet Reserve returns errno as the reason.
@@ -39,6 +54,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The last byte of a file of `size` bytes, which must not be 0; false with errno set if it cannot
+// be read.
+bool readLast(int fd, off_t size, char& last) {
+    const ssize_t n = retried([&] { return ::pread(fd, &last, 1, size - 1); });
+    // The file has shrunk since its size was taken, which sets no errno.
+    if (n == 0) errno = EIO;
+    return n == 1;
+}
+
+bool syncData(int fd) {
+    return retried([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Syncs the folder that holds `path`: syncing a new file keeps its bytes, but not its name in the
+// folder. 0, or the errno of why the name may be lost.
+int syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a/b" lies in "a", "b" in "." and "/b" in "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = retried([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool synced = fd >= 0 && retried([fd] { return ::fsync(fd); }) == 0;
+    const int error = synced ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // A folder may be writable but not readable, and some file systems sync no folders. The spool
+    // has to work there too, with what safety there is.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        DebugOut("spool: cannot sync the folder " + folder + ": " + std::strerror(error));
+        return 0;
+    }
+    return error;
 }
 
 // Takes upper-case digits only, as HexDigits writes them; a lower-case one makes FromLine refuse
@@ -93,7 +141,9 @@
     localtime_r(&now, &local);
     char timeText[32];
     if (!std::strftime(timeText, sizeof timeText, "%Y-%m-%d,%H:%M", &local)) timeText[0] = '\0';
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSpoolFileMode);
+    const int fd = retried([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSpoolFileMode);
+    });
     if (fd < 0) return errno;
     const auto fail = [fd](int error) {
         ::close(fd);
@@ -104,12 +154,20 @@
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     // The mode given to open counts only for a new file, so one that exists with, say, 0644 is
     // narrowed here.
-    if ((st.st_mode & 0777) != kSpoolFileMode && ::fchmod(fd, kSpoolFileMode) != 0) return fail(errno);
+    if ((st.st_mode & 0777) != kSpoolFileMode && retried([fd] { return ::fchmod(fd, kSpoolFileMode); }) != 0)
+        return fail(errno);
+    // An empty file may have been made just now, or by an attempt that got no further. This comes
+    // before the line, so that a kill in between leaves the file empty and the next call syncs again.
+    if (st.st_size == 0) {
+        if (const int error = syncFolderOf(path)) return fail(error);
+    }
 
     std::string line;
-    // A line cut short by an earlier crash must not swallow this one.
+    // A line cut short by an earlier crash must not swallow this one. If the last byte cannot be
+    // read, nobody knows whether one was, and the message is safer on the card.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line += '\n';
+    if (st.st_size > 0 && !readLast(fd, st.st_size, last)) return fail(errno);
+    if (last != '\n') line += '\n';
     const long long start = st.st_size + static_cast<long long>(line.size());
     line += kTag;
     line += timeText;
@@ -119,11 +177,12 @@
     const long long data = st.st_size + static_cast<long long>(line.size());
     line.append(2 * kCapacity, kEmpty);
     line += '\n';
-    if (!writeAt(fd, line, st.st_size) || ::fdatasync(fd) != 0) {
+    if (!writeAt(fd, line, st.st_size) || !syncData(fd)) {
         // Saved first, for ftruncate may change errno. Cutting back to the old size also removes
         // the LF put before the line.
         const int error = errno;
-        if (::ftruncate(fd, st.st_size) != 0) DebugOut("spool: cannot take back a partial slot in " + path);
+        if (retried([&] { return ::ftruncate(fd, st.st_size); }) != 0)
+            DebugOut("spool: cannot take back a partial slot in " + path);
         return fail(error);
     }
     fd_ = fd;
@@ -140,12 +199,19 @@
     std::string hex = HexDigits({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)});
     // Fewer bytes than before: the room they took is empty again.
     if (n < filled_) hex.append(2 * static_cast<std::size_t>(filled_ - n), kEmpty);
-    if (!writeAt(fd_, hex, data_)) DebugOut(std::string("spool: cannot fill a slot: ") + std::strerror(errno));
-    filled_ = n;
+    if (writeAt(fd_, hex, data_)) {
+        filled_ = n;
+        return;
+    }
+    DebugOut(std::string("spool: cannot fill a slot: ") + std::strerror(errno));
+    // Digits of the earlier bytes may still stand behind the new ones, and some of the new ones may
+    // have been written. The larger count covers both, so the next Fill empties what it does not
+    // use: after 10 bytes and a failed 8, another 8 gives 16 digits and 4 dots.
+    filled_ = std::max(filled_, n);
 }
 
 void CSpoolSlot::Finish() {
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) DebugOut(std::string("spool: cannot sync a slot: ") + std::strerror(errno));
+    if (fd_ >= 0 && !syncData(fd_)) DebugOut(std::string("spool: cannot sync a slot: ") + std::strerror(errno));
     close();
 }
 
